When the database already has the table of what the import took but the table's unique key is missing, the preparation before an import still reports success, although recording a taken application depends on that key. The preparation should restore the missing key, or fail with the reason when it cannot. A PostgreSQL login without the right to make the key should carry on as it does today.

EnsureImportTakenTable prepares the table before an import. Once the table exists, the present lines share rights on PostgreSQL and then look at the Folder column. None of these steps asks whether the unique key is there. The table and its key are made by separate statements, so a run that stops between them probably leaves a table without its key. An index dropped by hand gives the same state.

The key matters because the import's insert relies on it to leave alone a place that is already taken. The dialect's insertOrIgnoreSuffix takes the key's columns as its target, and both SQLite and PostgreSQL refuse such an insert when no unique index matches. Take a SQLite database that has PermitImportTaken but no PermitImportTaken_Key. Today the preparation passes these steps without a complaint, and the first application is then probably refused when it is recorded. With ensureKey, indexExistsSql counts 0, the index is made and the preparation goes on. If the index is there, the count is 1 and ensureKey returns without writing anything.

The simplest solution would be to run the index statement every time, since it is written with IF NOT EXISTS. I decide against that because PostgreSQL checks ownership of the table before it looks for the index, so a login that does not own the table would be refused even when the key exists. Asking first through indexExistsSql avoids that, and it also keeps a SQLite file free of schema statements in the ordinary case. For the statement itself I take the last entry of tableSql, so that the key's columns stay defined in one place. Where the dialect has no way to count indexes, ensureKey does nothing.

Two failures need different treatment. If a PostgreSQL login may not make the index, isRightsError should recognise the refusal, and ensureKey returns true, so the preparation continues as it does now until the owner runs an import. Stopping there would add advice about rights on the rows, which does not help with an index. Any other failure goes through fail(error, true), so the user reads that the table could not be written, together with the reason. That includes a table whose rows already repeat a key: the index cannot be made, and the preparation now returns false at that point. I prefer this to choosing which of the repeated rows to delete.

The check belongs before shareRightsOfCards, after the branches that make or remake the table, so that it covers an existing table whichever way the code arrived there. A freshly made table costs one extra catalogue query, which is acceptable once per import. A test should drop PermitImportTaken_Key, call EnsureImportTakenTable, and then record the same place twice, expecting Recorded and then RecordedBefore. A second test should insert two identical rows without the key and expect false with a non-empty reason.

@@ -137,6 +137,38 @@
         return false;
     }
     return true;
+}
+
+// Makes the table's unique key where the table lacks it (a run stopped
+// between the statements that make the two, or the index was dropped):
+// an insert that passes over a place taken already names the key, and is
+// refused without it. A login that may not make it goes on without, until
+// the table's owner imports.
+bool ensureKey(DbConnection &connection, QSqlError *error)
+{
+    const SqlDialect &d = connection.dialect();
+    const QString exists = d.indexExistsSql();
+    if (exists.isEmpty())
+        return true;
+    QSqlDatabase db = connection.database();
+    const QString key = QLatin1String(kImportTakenTable) + QStringLiteral("_Key");
+    QSqlQuery q(db);
+    bool ok = q.prepare(exists);
+    if (ok) {
+        q.addBindValue(key);
+        ok = q.exec() && q.next();
+    }
+    if (!ok) {
+        *error = q.lastError();
+        return false;
+    }
+    // Asked first: PostgreSQL refuses the statement to all but the owner,
+    // also where the key exists.
+    if (q.value(0).toLongLong() > 0)
+        return true;
+    q.finish();
+    const QStringList statements{tableSql(d, QLatin1String(kImportTakenTable)).last()};
+    return execAll(db, statements, error) || d.isRightsError(error->nativeErrorCode());
 }
 
 bool hasFolderColumn(DbConnection &connection)
@@ -331,6 +363,8 @@
             return fail(error, true);
         connection.refreshCatalogue();
     }
+    if (!ensureKey(connection, &error))
+        return fail(error, true);
     if (postgreSql && !shareRightsOfCards(connection, &error))
         return fail(error, true);
     const bool named = hasFolderColumn(connection) || addFolderColumn(connection);
